The tests of a failing saver are uneven. The test of a fault in a frame runs its own copy of the start-and-answer steps. It never checks that the report process ends, that this process shows the box, or that the saver's window has left the screen. The repeat run after a sent report skips the last two checks as well. A report that fails to end also stays up and can pass for the next failure's report. Hold every provoked failure to the same checks, read a box only once it is visible, and leave no answered report running.

The fixture already has `FailAndAnswer`, which starts the saver, waits for the box, reads it, answers it and waits for both processes. `AFaultInAFrameIsReportedWithAMinidump` does not use it. It repeats the start, the `FindWindowW` polling, the text reading and the `PostMessageW` by hand, and the copy does less than the shared function. It never opens the report process, so a report that lingers after the saver has ended goes unnoticed there, although the comment at the top promises that every test checks that the saver and its report both end.

The shared function is uneven in another way. It records `shownByTheSaver` and `saverWindowShown` in `SeenReport` and leaves it to each caller to judge them. The test of the program's own failures judges both, the first run of the Yes test judges only `saverWindowShown`, and its second run judges neither. These two facts do not depend on the kind of failure, because the saver hides its window and hands the box to another process in every case. A caller should not have to remember them.

So I move both judgements into `FailAndAnswer` and drop the two fields from `SeenReport`. What remains in the struct is what really differs between failures: the text, the buttons and the minidumps. I considered keeping the fields and adding the missing expectations to each test, but the next test could forget them just as easily. With the checks in the function, calling it is enough.

The order inside the function matters. An expectation that fails does not stop the function, but I still want the box answered before anything is judged, as the hand-written copy does. So the function collects the two facts in local variables, posts the answer, waits for the saver's exit code and only then states its expectations. The comment that explains this moves over from the fault test.

The second weakness is how the box is found. `FindWindowW` with the class `#32770` and the title `Skyloom` matches any such window, including one that is not visible yet. A message box is created before its controls are, so a poll can land in between. In that moment `GetDlgItemTextW` leaves the text empty, and `GetDlgItem` returns null for `IDYES` and `IDNO`. The present lines accept that window at once and would record an empty text and `yesNo` as false.

The new `ShownReportBox` returns the window only when `IsWindowVisible` holds. For a half-made box it returns null, so the wait polls again until the dialog is on the screen with its text and buttons. The limit stays at 300 seconds, and the wait still stops early when the saver has ended. Waiting for a non-empty text would be an alternative, but it says nothing about the buttons, and visibility is also what a user would go by.

The third weakness is a report that does not end. At present `FailAndAnswer` notes that the report process outlived the saver, closes its handle and moves on. If the box of that process is still up, the next run's `FindWindowW` returns it straight away, and the test reads the previous failure's text as if it belonged to the new saver. One real failure then drags misleading ones behind it.

Two things guard against that. A small class, `ReportProcess`, holds the process that owns the box, opened with `PROCESS_TERMINATE` as well as `SYNCHRONIZE`, and its destructor ends the process if it is still running. That mirrors what `Program` does for the saver. In addition, `FailAndAnswer` looks for a visible box before it starts anything. If one is there, it adds a failure and returns -1, because nothing it read afterwards could be trusted.

The destruction order works out. `ReportProcess` is declared after `Program`, so the report is ended first and the saver after it. If the box belongs to the saver itself, both objects refer to the same process. Ending it twice does no harm, because `Program` checks `Running()` before it terminates anything. The one case this does not cover is a saver for which no visible box ever appears, since there is then no window to lead to a report process.

Take the fault test with a report process that keeps running after the saver has ended. Under the present lines the saver returns `EXCEPTION_ACCESS_VIOLATION`, which is 0xC0000005 and becomes -1073741819 as a 32-bit `long`. The comparison holds, the text and the minidump are fine, and the test passes. Under the new lines the exit code still compares equal, but `EndedWithin(10)` returns false after ten seconds. The test then fails with the message that the report process outlived the saver, and the process is terminated.

The time limits need care, because the fault test gives the saver 30 seconds to end while the shared function gives it 60. Moving the test over without more would loosen its limit. I therefore add a parameter, `secondsToEnd`, with a default of 60, and the fault test passes 30. The other calls keep the limit they have, which suits the Yes answer, since an upload happens in that time.

The minidump checks are also written out twice, each with a size assertion and a comparison of the first four bytes with `MDMP`. I put them into `ReadMinidump`, which returns the bytes so that the Yes test can still compare them with the upload. It must not step past the end of a short file, so it takes the whole content when there are fewer than four bytes. A three-byte file then fails the comparison, where today it fails `ASSERT_GE`. An empty file fails in the same way.

Through the shared function the fault test can also pin down what it leaves open today. It answers No but never checks that Yes and No are there, so I expect `yesNo` and the sentence saying that the error report was generated, which the Yes test already expects for the same fault on fresh settings. `LowDetail` goes through `DwordSetting`, which insists on a `REG_DWORD` of four bytes, and the comparison now covers the whole value instead of its first byte.

One more check belongs in the common path: the list of minidumps in the folder after the answer equals the list taken while the box was up. The present tests already read the minidump after answering No and after answering Yes, so it must still be there in both cases. The program's own failures are expected to write none. Stated once, this covers OK, Yes and No, and it would also catch a minidump that is written late. What still has to be confirmed is a run of the whole suite on a desktop with no other window of that class and title, which the tests probably need already.

@@ -4,7 +4,8 @@
 // and answers. A genuine fault writes a minidump and offers to send it; Yes
 // sends it to the FTP server with_ftp_server.sh starts beside the test (that
 // case is skipped without one). Every test waits by polling and checks that
-// the saver and its report both end.
+// the saver and its report both end; an answered report that does not is ended
+// by the test, so that the next one does not meet its box.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,12 +31,52 @@
   return data[0] | data[1] << 8 | data[2] << 16 | static_cast<DWORD>(data[3]) << 24;
 }
 
+// The report's message box once it is on the screen, else null: FindWindowW
+// alone also finds a box that is still without its text and buttons.
+HWND ShownReportBox() {
+  HWND box = FindWindowW(L"#32770", L"Skyloom");
+  return box != nullptr && IsWindowVisible(box) ? box : nullptr;
+}
+
+// The bytes of a minidump, checked to start with the signature of one.
+std::vector<std::uint8_t> ReadMinidump(const std::wstring& path) {
+  const std::vector<std::uint8_t> dump = ReadFile(path);
+  const std::string signature(dump.begin(), dump.size() < 4 ? dump.end() : dump.begin() + 4);
+  EXPECT_EQ(signature, "MDMP") << platform::Utf8FromWide(path);
+  return dump;
+}
+
+// The process that shows a report's box; ended with this object if it is
+// still running, since its box would pass for the next failure's report.
+class ReportProcess {
+ public:
+  explicit ReportProcess(HWND box) {
+    GetWindowThreadProcessId(box, &id_);
+    process_ = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id_);
+  }
+  ~ReportProcess() {
+    if (process_ == nullptr) return;
+    if (!EndedWithin(0)) TerminateProcess(process_, 99);
+    EndedWithin(10);
+    CloseHandle(process_);
+  }
+  ReportProcess(const ReportProcess&) = delete;
+  ReportProcess& operator=(const ReportProcess&) = delete;
+  bool Opened() const { return process_ != nullptr; }
+  DWORD Id() const { return id_; }
+  bool EndedWithin(int seconds) const {
+    return WaitForSingleObject(process_, static_cast<DWORD>(seconds) * 1000) == WAIT_OBJECT_0;
+  }
+
+ private:
+  DWORD id_ = 0;
+  HANDLE process_ = nullptr;
+};
+
 // What the report showed while its box was up.
 struct SeenReport {
   std::wstring text;
   bool yesNo = false;             // Yes and No; else OK alone
-  bool saverWindowShown = false;  // the saver's full-screen window still on the screen
-  bool shownByTheSaver = false;   // the box belongs to the failed process itself
   std::vector<std::wstring> dumps;  // the minidumps in AppDir
 };
 
@@ -48,15 +89,22 @@
 
   // Starts the saver full screen, waits for its report's box, notes what it
   // shows and answers it with `answer` (IDOK, IDYES or IDNO). Answers the
-  // saver's exit code, -1 when it did not end; the report process has ended
-  // by then too.
-  long FailAndAnswer(WPARAM answer, SeenReport* seen) {
+  // saver's exit code, -1 when there was no report to answer or the saver did
+  // not end within `secondsToEnd`. Checks what all failures have in common:
+  // the report process shows the box, the saver's window is off the screen by
+  // then, the saver waits for the answer, the report process ends too, and
+  // the answer leaves the minidumps in AppDir as they were.
+  long FailAndAnswer(WPARAM answer, SeenReport* seen, int secondsToEnd = 60) {
+    if (ShownReportBox() != nullptr) {
+      ADD_FAILURE() << "a report is on the screen before the saver starts";
+      return -1;
+    }
     Program saver(Quoted(SaverPath()) + L" /s");
     EXPECT_TRUE(saver.Started());
     HWND box = nullptr;
     const bool shown = WaitUntil(
         [&] {
-          box = FindWindowW(L"#32770", L"Skyloom");
+          box = ShownReportBox();
           return box != nullptr || !saver.Running();
         },
         300);
@@ -64,26 +112,27 @@
       ADD_FAILURE() << "no report; the saver " << (saver.Running() ? "runs" : "ended with " + std::to_string(saver.ExitCodeWithin(0)));
       return -1;
     }
-    DWORD reporter = 0;
-    GetWindowThreadProcessId(box, &reporter);
-    HANDLE report = OpenProcess(SYNCHRONIZE, FALSE, reporter);
+    const ReportProcess report(box);
     wchar_t text[4096] = {};
     GetDlgItemTextW(box, 0xFFFF, text, 4096);
     seen->text = text;
     seen->yesNo = GetDlgItem(box, IDYES) != nullptr && GetDlgItem(box, IDNO) != nullptr;
-    seen->shownByTheSaver = reporter == saver.Id();
+    const bool shownByTheSaver = report.Id() == saver.Id();
     // The failed saver takes its window off the screen before the box comes.
-    seen->saverWindowShown = WindowOfProcess(saver.Id(), L"WindowsScreenSaverClass") != nullptr;
+    const bool saverWindowShown = WindowOfProcess(saver.Id(), L"WindowsScreenSaverClass") != nullptr;
     seen->dumps = outputs_.Files(L"*.dmp");
     const bool waited = saver.Running();
+    // Answered before anything is judged, so that no report is left open.
     PostMessageW(box, WM_COMMAND, answer, 0);
-    const long exitCode = saver.ExitCodeWithin(60);
+    const long exitCode = saver.ExitCodeWithin(secondsToEnd);
     EXPECT_TRUE(waited) << "the failed saver waits for its report";
-    EXPECT_NE(report, nullptr);
-    if (report != nullptr) {
-      EXPECT_EQ(WaitForSingleObject(report, 10000), WAIT_OBJECT_0) << "the report process outlived the saver";
-      CloseHandle(report);
+    EXPECT_FALSE(shownByTheSaver) << "the report process shows the box";
+    EXPECT_FALSE(saverWindowShown) << "the saver's window is still on the screen under its report";
+    EXPECT_TRUE(report.Opened());
+    if (report.Opened()) {
+      EXPECT_TRUE(report.EndedWithin(10)) << "the report process outlived the saver";
     }
+    EXPECT_EQ(outputs_.Files(L"*.dmp"), seen->dumps) << "the answer changed the minidumps in AppDir";
     return exitCode;
   }
 
@@ -125,8 +174,6 @@
               0u)
         << platform::Utf8FromWide(seen.text);
     EXPECT_FALSE(seen.yesNo) << "OK alone";
-    EXPECT_FALSE(seen.shownByTheSaver) << "the report process shows the box";
-    EXPECT_FALSE(seen.saverWindowShown) << "the saver's window is still on the screen under its report";
     EXPECT_EQ(seen.text.find(L"ERROR REPORT"), std::wstring::npos);
     EXPECT_TRUE(seen.dumps.empty());
     EXPECT_EQ(seen.text.find(L"\tRenderer: ") != std::wstring::npos, c.namesDriver) << platform::Utf8FromWide(seen.text);
@@ -145,37 +192,17 @@
   // The fault comes at a random frame; a slow machine must not be reported
   // for its slowness first.
   SetDwordSetting(L"ExceptionGivenPoorPerformance", 1);
-  Program saver(Quoted(SaverPath()) + L" /s");
-  ASSERT_TRUE(saver.Started());
-  HWND box = nullptr;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        box = FindWindowW(L"#32770", L"Skyloom");
-        return box != nullptr;
-      },
-      300))
-      << "no report";
-  wchar_t text[4096] = {};
-  GetDlgItemTextW(box, 0xFFFF, text, 4096);
-  const std::wstring report = text;
-  const std::vector<std::wstring> dumps = outputs_.Files(L"*.dmp");
-  const bool waited = saver.Running();
-  // Answered before anything is judged, so that no report is left open.
-  PostMessageW(box, WM_COMMAND, IDNO, 0);
-  EXPECT_EQ(saver.ExitCodeWithin(30), static_cast<long>(EXCEPTION_ACCESS_VIOLATION));
-  EXPECT_TRUE(waited) << "the failed saver waits for its report";
-
-  EXPECT_NE(report.find(L"The problem is: EXCEPTION_ACCESS_VIOLATION"), std::wstring::npos) << report;
-  ASSERT_EQ(dumps.size(), 1u);
-  EXPECT_NE(report.find(L"The error report is located at " + dumps[0]), std::wstring::npos) << report;
-  const std::vector<std::uint8_t> dump = ReadFile(dumps[0]);
-  ASSERT_GE(dump.size(), 4u);
-  EXPECT_EQ(std::string(dump.begin(), dump.begin() + 4), "MDMP");
-  DWORD type = 0;
-  std::vector<BYTE> data;
-  ASSERT_TRUE(ReadSetting(L"LowDetail", &type, &data));
-  ASSERT_EQ(data.size(), 4u);
-  EXPECT_EQ(data[0], 1);
+
+  SeenReport seen;
+  EXPECT_EQ(FailAndAnswer(IDNO, &seen, 30), static_cast<long>(EXCEPTION_ACCESS_VIOLATION));
+  const std::string shown = platform::Utf8FromWide(seen.text);
+  EXPECT_TRUE(seen.yesNo) << shown;
+  EXPECT_NE(seen.text.find(L"The problem is: EXCEPTION_ACCESS_VIOLATION"), std::wstring::npos) << shown;
+  EXPECT_NE(seen.text.find(L"ERROR REPORT SUCCESSFULLY GENERATED"), std::wstring::npos) << shown;
+  EXPECT_EQ(DwordSetting(L"LowDetail"), 1u);
+  ASSERT_EQ(seen.dumps.size(), 1u);
+  EXPECT_NE(seen.text.find(L"The error report is located at " + seen.dumps[0]), std::wstring::npos) << shown;
+  ReadMinidump(seen.dumps[0]);
 }
 
 // Yes sends the minidump to the maker's server byte for byte; the same fault
@@ -189,14 +216,11 @@
   SeenReport first;
   EXPECT_EQ(FailAndAnswer(IDYES, &first), static_cast<long>(EXCEPTION_ACCESS_VIOLATION));
   EXPECT_TRUE(first.yesNo) << platform::Utf8FromWide(first.text);
-  EXPECT_FALSE(first.saverWindowShown) << "the saver's window is still on the screen under its report";
   EXPECT_NE(first.text.find(L"ERROR REPORT SUCCESSFULLY GENERATED"), std::wstring::npos) << platform::Utf8FromWide(first.text);
   ASSERT_EQ(first.dumps.size(), 1u);
   const std::wstring name = first.dumps[0].substr(first.dumps[0].find_last_of(L'\\') + 1);
   EXPECT_EQ(name.rfind(L"SL", 0), 0u) << platform::Utf8FromWide(name);
-  const std::vector<std::uint8_t> dump = ReadFile(first.dumps[0]);
-  ASSERT_GE(dump.size(), 4u);
-  EXPECT_EQ(std::string(dump.begin(), dump.begin() + 4), "MDMP");
+  const std::vector<std::uint8_t> dump = ReadMinidump(first.dumps[0]);
   EXPECT_EQ(ReadFile(platform::WideFromUtf8(incoming) + L"\\" + name), dump) << "the upload arrived byte for byte";
   DWORD type = 0;
   std::vector<BYTE> sent;
